After a run, lcd-demo-sim prints a bus summary on standard error, but the exit status does not reflect what happened on the bus. A script therefore has to read the prose to notice bad timing, a line fault or a missing acknowledge. Add a `--check` option that ends the program with status 3 when the run was not clean on the bus, and that names each failed check on standard error. It should also be usable together with `--absent`, where missing acknowledges are expected. Document the option and the exit statuses in the help text. Runs without the option keep their present status.

The status that `main` returns comes from `DemoExitStatus`, and a dump that cannot be written turns it into 1. `DemoExitStatus` is about the trace: it gives 1 when the trace could not be written in full and 0 otherwise. The emulated bus has no influence on it. `HardwareReport` does put the timing verdict and any line-level fault on standard error, but as text for a person. A build script that runs the simulator therefore sees success even when the emulated hardware recorded a protocol violation.

The information needed for a verdict is already there when the run ends. `Hardware` holds the wrong port accesses in `wrong`, and its slave holds the transfers, the faults and the receiver state. `MeetsStandardMode` answers the timing question from `hardware.timing`. So the work is to combine these results into one status. I do not want to search the string from `HardwareReport` for words, because its wording is meant for reading and a script's result should not depend on it.

I make this an option instead of changing the default status. Someone may run the simulator today just to look at the picture or to record a dump, and a new non-zero status would break that use. With `--check` absent, the new condition stops at `check` and the status remains what `DemoExitStatus` gave. What does change for everyone is the usage line and the help text, which have to mention the option. A test that compares either text literally would need the new wording.

The failure gets its own status, 3. The comment above `Usage` already explains that 2 marks a bad command line and that 1 stands for a file failure, so reusing either number would blur a distinction the program makes on purpose. I extend that comment and list the four statuses in the help. If the trace could not be written, its status 1 stays, because an incomplete run of the program's output is the more basic failure. The failed checks are still printed in that case. A failed dump also ends in 1, even after a failed check, so I reword the comment there, which speaks only of the demonstration's own status.

Acknowledges need the most care. With a display present, each byte in the recorded transfers should be acknowledged. With `--absent`, nothing on the bus answers, so demanding acknowledges would make the two options useless together. Comparing `byte.acknowledged` with `slave.present` covers both situations with one rule. It also catches the opposite mistake: a low data line at the ninth clock with no display there means that the program itself is holding the line.

An empty run needs a check of its own. If nothing reached the bus, there are no unacknowledged bytes and no faults, and `MeetsStandardMode` judges only the figures that were measured, so the other checks could all pass without any evidence. I therefore require at least one transfer. I also require the receiver to be in `ReceiverState::Idle` at the end, since any other state means that the last start was not followed by a stop. The demonstration probably ends its last transfer with a stop, but that still has to be confirmed by running it with the new option.

Two examples show the difference. Suppose a run writes its trace in full, but its shortest clock-high phase is 3500 ns, below the `T_HIGH_MIN` of 4000. At present the status is 0. With `--check`, `MeetsStandardMode` is false, standard error gains the line `lcd-demo-sim: check failed: a bus phase was shorter than standard mode allows`, and the status is 3. Now suppose a display is present and one byte has `acknowledged` set to false. The present status is again 0, while with the option the comparison of false with true fails and the status is 3. The same byte under `--absent` compares false with false and passes.

I hold the checks in a small table of a result and a message, and go through all of it instead of stopping at the first failure. A timing problem and a wrong port access can occur in the same run, and seeing both at once saves a second run. The messages go to standard error after the report, so standard output still carries the trace alone, which the opening comment promises.

The option is a plain flag like `--absent`, and its position on the command line does not matter. As the existing comment in the loop says, `--vcd` takes the next argument whatever it looks like, so `--vcd --check` writes to a file called `--check` and does not turn the checks on. That is consistent with how `--absent` behaves there, and I leave it alone.

Tests should pin down that a clean run with `--check` gives 0 both with and without `--absent`, and that the trace on standard output has the same form as without the option. A dump that cannot be written should give 1 even when `--check` is set. The failing cases are harder to reach from the command line, because the demonstration is one fixed sequence. They would probably need a build with a deliberately shortened delay or a skipped stop, where the status should be 3 and the matching message should appear.

@@ -1,10 +1,13 @@
 // lcd-demo-sim: the demonstration run on an emulated adapter and display.
 // Standard output carries the trace alone; the display picture and the bus
-// summary go to standard error.
+// summary go to standard error. With --check the exit status also tells
+// whether the run was clean on the bus.
 #include "app/demo.h"
 #include "app/startup.h"
+#include "sim/bus_timing.h"
 #include "sim/emulated_port.h"
 #include "sim/report.h"
+#include "sim/two_wire.h"
 #include "sim/vcd.h"
 
 #include <cerrno>
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr char USAGE[] = "usage: lcd-demo-sim [--vcd FILE] [--absent]\n";
+constexpr char USAGE[] = "usage: lcd-demo-sim [--vcd FILE] [--absent] [--check]\n";
 
 constexpr char HELP[] =
     "Runs the lcd-demo demonstration on an emulated serial-port adapter and\n"
@@ -25,14 +28,61 @@
     "  --vcd FILE  write the clock and data lines to FILE as a Value Change Dump\n"
     "              (open it in PulseView or GTKWave)\n"
     "  --absent    run with no display on the bus: nothing acknowledges\n"
+    "  --check     end with status 3 if the run was not clean on the bus, and name\n"
+    "              each failed check on standard error\n"
     "  --help      show this text\n"
-    "  --version   show the version\n";
+    "  --version   show the version\n"
+    "\n"
+    "Exit status: 0 on success, 1 if the trace or FILE could not be written, 2 for\n"
+    "a bad command line, 3 if --check found a failure.\n";
 
-// Status 2 marks a bad command line, apart from the 1 that a file failure gives.
+constexpr int CHECK_FAILED = 3;
+
+// Status 2 marks a bad command line, apart from the 1 that a file failure gives
+// and the 3 of a failed check.
 int Usage()
 {
     std::fputs(USAGE, stderr);
     return 2;
+}
+
+// A display that is present acknowledges every byte; with none on the bus, an
+// acknowledge means that the program itself holds the data line low.
+bool AcknowledgesMatchPresence(const TwoWireSlave& slave)
+{
+    for (const Transfer& transfer : slave.transfers) {
+        for (const ReceivedByte& byte : transfer.bytes) {
+            if (byte.acknowledged != slave.present) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Prints a line for each check that the finished run fails; true when it passes them all.
+bool CheckRun(const Hardware& hardware)
+{
+    const struct {
+        bool passed;
+        const char* failure;
+    } checks[] = {
+        // Without a transfer the checks below would pass for lack of evidence.
+        {!hardware.slave.transfers.empty(), "no transfer was seen on the bus"},
+        {hardware.slave.state == ReceiverState::Idle, "the last transfer was not ended by a stop"},
+        {AcknowledgesMatchPresence(hardware.slave), "a byte was not acknowledged as expected"},
+        {hardware.slave.faults.empty(), "there were line-level faults"},
+        {hardware.wrong.empty(), "there were wrong port accesses"},
+        {MeetsStandardMode(hardware.timing), "a bus phase was shorter than standard mode allows"},
+    };
+    bool all_passed = true;
+    for (const auto& check : checks) {
+        if (!check.passed) {
+            std::fprintf(stderr, "lcd-demo-sim: check failed: %s\n", check.failure);
+            all_passed = false;
+        }
+    }
+    return all_passed;
 }
 
 }  // namespace
@@ -41,6 +91,7 @@
 {
     const char* vcd_path = nullptr;
     bool absent = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // The name is taken whatever it looks like, so "--vcd --absent" writes to a file called
         // --absent. With no argument after it, --vcd falls through to the last branch, which words
@@ -49,6 +100,8 @@
             vcd_path = argv[++i];
         } else if (std::strcmp(argv[i], "--absent") == 0) {
             absent = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(USAGE, stdout);
             std::fputs(HELP, stdout);
@@ -83,8 +136,12 @@
 
     std::fputs(HardwareReport(hardware).c_str(), stderr);
     int status = DemoExitStatus();
+    // The failed checks are printed in any case, but a trace that was not written keeps its 1.
+    if (check && !CheckRun(hardware) && status == 0) {
+        status = CHECK_FAILED;
+    }
     // The dump needs the complete list of line changes, hence its place after the run. A failure
-    // here replaces the demonstration's own status with 1.
+    // here replaces the status so far, a failed check's included, with 1.
     if (vcd != nullptr && !WriteVcd(vcd, hardware)) {
         std::fprintf(stderr, "lcd-demo-sim: writing %s failed: %s\n", vcd_path, std::strerror(errno));
         status = 1;
